When a control ends up in the wrong place, a layout pass gives no account of itself. LayOut decides silently which labels to measure, within what width, and which controls to move, so finding the wrong decision means stepping through it in a debugger. We want a build with FORMS_TRACE_LAYOUT defined to report each pass on standard error: the form and its client area, each label measured and why, and each control placed, with its new bounds and the ones it had before. Label texts should stay out of the report. Ordinary builds must stay silent and lay windows out exactly as they do now.

LayOut does all the deciding for a window and keeps no record of it. It returns at once when m_due is false. Otherwise it clears the flag, measures the labels that need it and calls Place on the controls whose bounds changed. When a control is misplaced, the cause may be the client size, the width a label was measured in, the size the peer returned, or the final bounds. The result on screen looks much the same in each case.

The information needed to tell these cases apart exists only briefly. The measuring branch overwrites p.measuredWithin with the new width, and the placing branch overwrites p.placed with the new bounds. Once the pass is over, the previous values are gone, so nothing outside LayOut can say whether a label was measured because it was due or because its width changed. The report therefore has to come from inside these branches, before each overwrite.

I want three kinds of line. One opens the pass with the form's className, m_client and whether m_placeAll is set. One follows each TextSize call with the returned size, the width used and the previous width, if there was one. One precedes each Place call with the new bounds and either the old ones, a note that this is the first time, or a note that the control stays where it was. That last case occurs when m_placeAll forces a placement although bounds equals p.placed.

Take a wrapping label last measured within 200 whose anchored width is now 300, and suppose its peer returns 180 by 26. Today p.textSize becomes 180 by 26, p.measuredWithin becomes 300, and nothing is written. In a traced build the same values are stored, and the label's line ends with "text 180x26 within 300, before within 200". Had p.measuredWithin been empty, the line would end with "text 180x26 within 300, new or changed".

For placement, suppose p.placed holds 10,20 200x39 and bounds is 10,20 300x26. The present code stores the new rectangle and calls Place without a word. The traced build does both and also writes "placed at 10,20 300x26, from 10,20 200x39". With an empty p.placed the ending is ", first time" instead. A control that is not placed gets no placement line, which is itself useful: if the control in question has no such line in a pass, its bounds came out unchanged.

The switch has to be a build option. An always-on trace would write for every pass, and passes probably follow one another quickly while a user drags a window's edge. A runtime setting would need somewhere to come from: this class has no logger and no configuration, its constructor takes only the form, and adding a parameter would reach into other files. An environment variable would avoid that, but it would leave a diagnostic switch in shipped programs and fits the browser program poorly. A preprocessor symbol costs ordinary builds nothing.

I turn the symbol into a constexpr bool and test it with if constexpr inside the trace functions, instead of wrapping each call in #ifdef. This way the compiler still checks the formatting code in every build, so a renamed field breaks the build at once and not months later when someone first needs the trace. LayOut also stays readable, with one plain call in each branch. In an ordinary build those functions have empty bodies.

For output I use std::fprintf on stderr, which needs only <cstdio>. Iostreams would do the job too, but they are a heavier dependency for a few integers and names. Standard error is normally unbuffered, so if a peer's Place crashes, the last line should name the control being placed; that is why the placement line comes before the call. The measuring line can only come after TextSize, since it reports the result. On Windows a program without a console probably needs its standard error redirected to a file before the trace can be read.

Controls are identified by where, the string the layout already keeps for naming a control in error messages, so the trace and those messages agree. I leave captions out: a control's name is enough to find it, and a label may show data that does not belong in a log. The early return when m_due is false also stays unreported, because an idle call decides nothing and would only bury the passes that matter.

Layout results do not depend on any of this: the trace functions take their arguments by value or const reference and return nothing. Existing tests that check which peers are placed should therefore hold with or without the symbol. A test of the trace itself needs a target built with FORMS_TRACE_LAYOUT that captures standard error. It should pin down both endings of the measuring line and all three endings of the placement line, and confirm that a second LayOut with no change in between writes nothing.

@@ -9,12 +9,58 @@
 
 #include "Backend.h"
 
+#include <cstdio>
+
 namespace forms {
 
 namespace {
 
 rules::Size sizeOf(const layout::Rect& bounds) {
     return {bounds.width, bounds.height};
+}
+
+// Built with FORMS_TRACE_LAYOUT defined, a pass writes to standard error what it measures and
+// places, and what made it do so; any other build writes nothing. A control goes by the name it
+// has in error messages, and a label's text is left out.
+#ifdef FORMS_TRACE_LAYOUT
+constexpr bool Traced = true;
+#else
+constexpr bool Traced = false;
+#endif
+
+void tracePass(const layout::Form& form, rules::Size client, bool placeAll) {
+    if constexpr (Traced)
+        std::fprintf(stderr, "layout of %s: client area %dx%d%s\n", form.className.c_str(),
+                     client.width, client.height, placeAll ? ", every control" : "");
+}
+
+// `before` is the width the text was last measured in; none where it was due in any width.
+void traceMeasured(const layout::Control& control, std::optional<int> before, int width,
+                   rules::Size text) {
+    if constexpr (Traced) {
+        std::fprintf(stderr, "  %s: text %dx%d within %d", control.where.c_str(), text.width,
+                     text.height, width);
+        if (before)
+            std::fprintf(stderr, ", before within %d\n", *before);
+        else
+            std::fputs(", new or changed\n", stderr);
+    }
+}
+
+// `before` is where the control was last placed; none where it has not been yet.
+void tracePlaced(const layout::Control& control, const std::optional<layout::Rect>& before,
+                 const layout::Rect& bounds) {
+    if constexpr (Traced) {
+        std::fprintf(stderr, "  %s: placed at %d,%d %dx%d", control.where.c_str(), bounds.left,
+                     bounds.top, bounds.width, bounds.height);
+        if (!before)
+            std::fputs(", first time\n", stderr);
+        else if (*before == bounds)
+            std::fputs(", where it was\n", stderr);
+        else
+            std::fprintf(stderr, ", from %d,%d %dx%d\n", before->left, before->top, before->width,
+                         before->height);
+    }
 }
 
 } // namespace
@@ -60,6 +106,7 @@
     if (!m_due)
         return;
     m_due = false;
+    tracePass(m_form, m_client, m_placeAll);
     // Where each control's anchors put it, a panel before what it holds, which follows it. A
     // label's text is measured within that width where it is new, or where it wraps its words
     // in a width it was not measured in.
@@ -74,6 +121,8 @@
         const int width = anchored[i].width;
         if (p.text && (!p.measuredWithin || (p.control->wordWrap && *p.measuredWithin != width))) {
             p.textSize = p.text->TextSize(width);
+            // Told before the width it was last measured in is overwritten.
+            traceMeasured(*p.control, p.measuredWithin, width, p.textSize);
             p.measuredWithin = width;
         }
     }
@@ -83,6 +132,9 @@
             p.text ? rules::FittedBounds(*p.control, anchored[i], p.textSize) : anchored[i];
         // `placed` starts empty, so a newly added control is always placed in its first pass.
         if (m_placeAll || bounds != p.placed) {
+            // Told before its last place is overwritten, and before the peer is called, so that
+            // a peer that fails is the last one named.
+            tracePlaced(*p.control, p.placed, bounds);
             p.placed = bounds;
             p.peer->Place(bounds);
         }
